The drive-train part of the robot configuration forgets whatever it is told. Setting the drive-train type, or a motor index, type or reversal for a drive slot, has no effect, and reading a slot back always gives "no motor". The record should remember these settings and report them again, give a motor placed in a drive slot its default type when it has none, and forget the drive-train type and slots when the drive train is cleared. Otherwise, drive-train edits are silently lost.

Today every drive-train setter has an empty body, and the getters return constants: -1 for an index, 0 for a type and false for reversal. The configuration editing code does call `setDriveTrainType` and `setDriveTrainMotorIndex`, and the command that shows the drive reads `getDriveTrainMotorIndex`, so an edit appears to succeed and then vanishes. The storage already exists: the settings block holds `nDriveTrainType` and a four-element `nDriveTrainMotorIndex`, where 255 means none. What is missing is the code that connects the accessors to those fields.

A slot should hold only the index of its motor. Type and reversal are properties of the motor itself, and `getMotorTypeInConfig`, `getMotorReversedInConfig` and their setters already handle them. Keeping a second copy per slot would let a drive slot and the motor list disagree, so I look up the motor from the slot and delegate. The slot field is a `uint8_t` while the accessors speak `int` with -1 for none, so the translation between 255 and -1 belongs in the index getter and setter and nowhere else.

With `setDriveTrainMotorIndex(1, 3)`, the present code stores nothing and `getDriveTrainMotorIndex(1)` returns -1. With the new code it returns 3, and if motor 3 had type 0, it receives `getDefaultMotorType(3)`, so `getDriveTrainMotorType(1)` should report that default. A following `setDriveTrainMotorReversed(1, true)` marks motor 3 as reversed, whereas today it does nothing. The default comes from `initializeEmptyMotor`, which is also empty now. It has to act only on a motor of type 0, so that a type the user has already chosen survives being placed in a drive slot.

Bad indexes need care, because callers may pass any integer. Slot 4 or slot -1 still reads as -1, and writing to either changes nothing. Converting the slot to `size_t` turns a negative value into a very large one, so one comparison with the array size covers both ends. A motor outside 0 to 35, such as 36 or -1, stores 255, which makes -1 the natural way to empty a slot. The type setter checks for a missing motor before calling `setMotorTypeInConfig`; the reversal setter can pass -1 straight through, since `setMotorReversedInConfig` checks its index.

`clearDriveTrain` resets the type to 0 and all four slots to 255. I leave the wheel settings and the motors themselves alone, because a motor can exist without belonging to the drive train. The getter now trusts the stored bytes, so a fresh record must hold 255 rather than 0 in its slots, or motor 0 would appear in each of them. The record's own clear probably takes care of this, directly or through `clearDriveTrain`, but that still has to be checked.

The gripper-arm accessors keep their fixed answers, and the line readers and source writers keep refusing and writing nothing, so the file's opening comment has to separate the two halves. Tests should pin down the round trip for an index, the default type on an empty motor, an existing type being preserved, out-of-range slots and motors, and the state after a clear.

@@ -1,7 +1,7 @@
 /*
- * Gives the drive-train and gripper-arm part of the configuration a fixed, empty behaviour. The
- * setters and the clear method keep nothing, and the getters return -1 for motor indexes, 0 for
- * motor types and false for reversal, whatever slot they are given. Each of the four line readers
+ * Keeps the drive-train type and the motors of its four slots, and gives the gripper-arm part of
+ * the configuration a fixed, empty behaviour: its setters keep nothing, and its getters return -1
+ * for motor indexes, 0 for motor types and false for reversal. Each of the four line readers
  * for drive-train motors, wheels, gripper arm and joystick drive refuses its line through
  * bRejectKeywordNotYetSupported. The writers for these sections add no source lines and return
  * false.
@@ -9,23 +9,44 @@
 #include "core/PendingKeywords.h"
 #include "core/RobotConfiguration.h"
 
-void CRobotConfigurationBasic::clearDriveTrain() {}
-void CRobotConfigurationBasic::setDriveTrainType(TDriveTrainType) {}
+// Stored in a drive-train slot that has no motor; the accessors report it as -1.
+static constexpr uint8_t kNoDriveTrainMotor = 255;
+
+// The wheel settings and the motors themselves stay as they are.
+void CRobotConfigurationBasic::clearDriveTrain() {
+  settings.nDriveTrainType = 0;
+  settings.nDriveTrainMotorIndex.fill(kNoDriveTrainMotor);
+}
+void CRobotConfigurationBasic::setDriveTrainType(TDriveTrainType nType) { settings.nDriveTrainType = uint8_t(nType); }
 void CRobotConfigurationBasic::setGripperArmType(TGripperArmType) {}
-// The slot argument is ignored, so out-of-range slots also give -1.
-int CRobotConfigurationBasic::getDriveTrainMotorIndex(int) const { return -1; }
-void CRobotConfigurationBasic::setDriveTrainMotorIndex(int, int) {}
-TMotorTypes CRobotConfigurationBasic::getDriveTrainMotorType(int) const { return 0; }
-void CRobotConfigurationBasic::setDriveTrainMotorType(int, TMotorTypes) {}
-bool CRobotConfigurationBasic::getDriveTrainMotorReversed(int) const { return false; }
-void CRobotConfigurationBasic::setDriveTrainMotorReversed(int, bool) {}
+// A negative slot becomes a huge size_t, so one comparison refuses slots beyond either end.
+int CRobotConfigurationBasic::getDriveTrainMotorIndex(int nSlot) const {
+  if (size_t(nSlot) >= settings.nDriveTrainMotorIndex.size()) return -1;
+  const int nMotor = settings.nDriveTrainMotorIndex[size_t(nSlot)];
+  return bIsMotorIndex(nMotor) ? nMotor : -1;
+}
+void CRobotConfigurationBasic::setDriveTrainMotorIndex(int nSlot, int nMotor) {
+  if (size_t(nSlot) >= settings.nDriveTrainMotorIndex.size()) return;
+  settings.nDriveTrainMotorIndex[size_t(nSlot)] = bIsMotorIndex(nMotor) ? uint8_t(nMotor) : kNoDriveTrainMotor;
+  initializeEmptyMotor(nMotor);
+}
+TMotorTypes CRobotConfigurationBasic::getDriveTrainMotorType(int nSlot) const { return getMotorTypeInConfig(getDriveTrainMotorIndex(nSlot)); }
+void CRobotConfigurationBasic::setDriveTrainMotorType(int nSlot, TMotorTypes nType) {
+  const int nMotor = getDriveTrainMotorIndex(nSlot);
+  if (nMotor >= 0) setMotorTypeInConfig(nMotor, nType);
+}
+bool CRobotConfigurationBasic::getDriveTrainMotorReversed(int nSlot) const { return getMotorReversedInConfig(getDriveTrainMotorIndex(nSlot)); }
+void CRobotConfigurationBasic::setDriveTrainMotorReversed(int nSlot, bool bReversed) { setMotorReversedInConfig(getDriveTrainMotorIndex(nSlot), bReversed); }
 int CRobotConfigurationBasic::getGripperArmMotorIndex(int) const { return -1; }
 void CRobotConfigurationBasic::setGripperArmMotorIndex(int, int) {}
 TMotorTypes CRobotConfigurationBasic::getGripperArmMotorType(int) const { return 0; }
 void CRobotConfigurationBasic::setGripperArmMotorType(int, TMotorTypes) {}
 bool CRobotConfigurationBasic::getGripperArmMotorReversed(int) const { return false; }
 void CRobotConfigurationBasic::setGripperArmMotorReversed(int, bool) {}
-void CRobotConfigurationBasic::initializeEmptyMotor(int) {}
+// Gives a motor of type 0 its default type; any other motor keeps the type it has.
+void CRobotConfigurationBasic::initializeEmptyMotor(int nMotor) {
+  if (bIsMotorIndex(nMotor) && getMotorTypeInConfig(nMotor) == 0) setMotorTypeInConfig(nMotor, getDefaultMotorType(nMotor));
+}
 
 // The bool and the line number are unused; the result is false, with sError set to the message
 // naming the line's keyword.
